When ApacheServer::start() fails, error() often does not say why. If apache2 rejects its configuration, for example because of a mistyped directive in extraConfig, the message ends with an empty tail, since error.log is not open yet. A missing module other than mod_auth_digest ends the same way, and one text covers both a missing apache2 and a missing mod_auth_digest. error() should include what apache2 says before it opens error.log, should say when apache2 itself is missing, and should name the missing modules that start() loads. Starts that succeed today must still succeed.

The last step of start() launches apache2 with -X and -f and, on failure, sets m_error to m_process.error(), a colon and the tail of error.log. The comment there says that apache writes its own reason in that file. That is true only once apache has read httpd.conf and opened the log named by ErrorLog. A syntax error or a LoadModule line that cannot be satisfied stops apache earlier, and its explanation goes to standard error instead. start() never picks that output up, so the most useful sentence is missing from error().

The check at the top of start() has a related gap. It looks for mod_auth_digest.so, although the loop further down writes LoadModule lines for six modules. If mod_authz_user.so is absent, the check passes, apache refuses the configuration and the reason is lost as described above. The same condition also joins two different situations, no apache2 at all and no mod_auth_digest, under one text, so the reader has to find out which one applies.

For the early messages I use apache's own -E option, which sends startup errors to a file. The alternative is a separate run with -t to test the configuration before the real start. That needs a second child process with its own output handling, and it would miss anything that goes wrong only in the real run before error.log opens. With -E the messages come from the very process that failed, and m_process.start() keeps its port and its default timeout. The failure text then takes the tails of startup.log and error.log in that order, which is the order in which apache uses them.

For the modules I move the six names into one array that both the check and the LoadModule loop read, together with a helper that builds the file path. Two separate lists would drift apart as soon as somebody adds a module. The generated lines do not change: for "auth_digest" the loop still writes LoadModule auth_digest_module /usr/lib/apache2/modules/mod_auth_digest.so. The stricter check cannot turn a working start into a failure, because apache refuses a LoadModule line whose file does not exist.

Take an extraConfig that contains the line AuthTypo Digest. Today apache exits before it opens error.log, so in a fresh folder tailOf() probably returns an empty string, and m_error is the text from m_process followed by a colon and a space. With the new behaviour, startup.log holds apache's complaint about the syntax error, including the line number, and that text follows the colon. Now take a machine without mod_authz_user.so and mod_auth_digest.so. Today the message is "apache2 with mod_auth_digest is not installed"; afterwards it is "apache2 modules not installed: mod_authz_user, mod_auth_digest".

One folder can serve more than one start, and apache appends to the file given with -E. Without care, a second failure could therefore quote messages from the first run. I empty startup.log before each launch and treat a failed write as a failed step with its own reason, as the configuration write just above does. I leave error.log alone, because a test may want to read it across restarts. If only error.log has text, the message has the same form as today, since empty tails are left out of the join.

Callers will notice two things. The old combined text disappears in favour of two more exact ones, both of which keep the words "not installed" in case someone searches for them. Apache's early messages also go to startup.log in the apache folder and no longer to the standard error that the child is given. The signature of start() and its true or false result for a given setup stay as they are, and digestLine(), which web_request_peers_test.cpp uses for its password file, is not involved.

A test should start the server with a misspelled directive and check that start() returns false and that error() contains the misspelled word. A second start in the same folder with a different mistake should show only the new word from startup.log, which pins down the emptying. The missing-module text is harder to test, because the module directory is a fixed path, so that part probably has to rest on reading the code.

@@ -17,6 +17,27 @@
 
 namespace {
 const char* const kModules = "/usr/lib/apache2/modules";
+// Each name gives both the symbol and the file: "auth_digest" becomes auth_digest_module and
+// mod_auth_digest.so.
+const char* const kModuleNames[] = {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"};
+
+QString moduleFile(const char* name)
+{
+    return QStringLiteral("%1/mod_%2.so").arg(QString::fromLatin1(kModules), QString::fromLatin1(name));
+}
+
+// What apache says about a failed start. Its messages go to startup.log until it has read its
+// configuration and opened error.log, and to error.log from then on.
+QString startReason(const QString& dir)
+{
+    QStringList parts;
+    for (const char* name : {"startup.log", "error.log"}) {
+        const QString text = tailOf(dir + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 QByteArray ApacheServer::digestLine(const QString& user, const QString& realm, const QString& password)
@@ -30,8 +51,17 @@
 bool ApacheServer::start(const SharedFolder& folder, int port, const QString& documentRoot, const QString& extraConfig)
 {
     const QString apache = findProgram(QStringLiteral("apache2"));
-    if (apache.isEmpty() || !QFileInfo::exists(QString::fromLatin1(kModules) + QStringLiteral("/mod_auth_digest.so"))) {
-        m_error = QStringLiteral("apache2 with mod_auth_digest is not installed");
+    if (apache.isEmpty()) {
+        m_error = QStringLiteral("apache2 is not installed");
+        return false;
+    }
+    QStringList missing;
+    for (const char* module : kModuleNames) {
+        if (!QFileInfo::exists(moduleFile(module)))
+            missing.append(QStringLiteral("mod_") + QString::fromLatin1(module));
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("apache2 modules not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString dir = folder.path(QStringLiteral("apache"));
@@ -40,10 +70,8 @@
         return false;
     }
     QString conf = QStringLiteral("ServerRoot %1\n").arg(dir);
-    // Each name gives both the symbol and the file: "auth_digest" becomes auth_digest_module and
-    // mod_auth_digest.so.
-    for (const char* module : {"mpm_prefork", "authn_core", "authn_file", "authz_core", "authz_user", "auth_digest"})
-        conf += QStringLiteral("LoadModule %1_module %2/mod_%1.so\n").arg(QString::fromLatin1(module), QString::fromLatin1(kModules));
+    for (const char* module : kModuleNames)
+        conf += QStringLiteral("LoadModule %1_module %2\n").arg(QString::fromLatin1(module), moduleFile(module));
     // The two paths are filled in by one arg() call, so a "%1" inside the first is not taken for a
     // place marker.
     conf += QStringLiteral("Listen 127.0.0.1:%1\nServerName 127.0.0.1\nPidFile %2/httpd.pid\nErrorLog %2/error.log\n"
@@ -58,9 +86,13 @@
         m_error = QStringLiteral("cannot write the apache configuration");
         return false;
     }
-    if (!m_process.start(apache, {QStringLiteral("-X"), QStringLiteral("-f"), dir + QStringLiteral("/httpd.conf")}, port)) {
-        // The end of error.log is added because apache writes its own reason there.
-        m_error = m_process.error() + QStringLiteral(": ") + tailOf(dir + QStringLiteral("/error.log"));
+    // Apache appends to the file given with -E, so messages of an earlier start are cleared first.
+    if (!folder.write(QStringLiteral("apache/startup.log"), QByteArray())) {
+        m_error = QStringLiteral("cannot empty the apache startup log");
+        return false;
+    }
+    if (!m_process.start(apache, {QStringLiteral("-X"), QStringLiteral("-E"), dir + QStringLiteral("/startup.log"), QStringLiteral("-f"), dir + QStringLiteral("/httpd.conf")}, port)) {
+        m_error = m_process.error() + QStringLiteral(": ") + startReason(dir);
         return false;
     }
     return true;
